Recording a version whose content the history already keeps from an older version relies on the stored frame merely being there. If that frame was truncated or corrupted on disk, the new version is listed without complaint but cannot be read back, even though the good bytes were at hand. When such content is recorded again, the history should notice that its stored copy no longer gives those bytes back and store it afresh, so that the new version and the older ones with the same content can be read again. A healthy stored copy should still be reused.

In `record`, the decision whether to write a frame rests on two facts: `m_frames` lists the hash, and `QFileInfo::exists` finds a file at `framePath(sha)`. When both hold, the code goes straight on to the "frame written" step and lists a new `HistoryVersion` with that hash. Nothing asks whether the file still decodes to the content it is named after.

That matters because `record` is the one moment when the correct bytes are certainly available. Frames are stored by content, so when a user changes a setting and later changes it back, the file returns to bytes that an older version already has. If the frame of that older version went bad in the meantime, the history gains a second entry that points to the same bad file, and the chance to repair it is gone once the settings file changes again.

Take an example where version 1 holds content A, version 2 holds content B, and the frame file of A has been truncated to zero bytes. Recording A again finds the hash in `m_frames` and finds a file at its path, so the present condition is false and `storeFrame` is not called. Version 3 is appended with the hash of A, an id comes back, and neither version 1 nor version 3 can be read. With the new check, the empty file does not decode to A, `storeFrame` runs, and the new frame takes the place of the old file under the same name. Versions 1 and 3 then both read, because they share that one file.

A comparison of the file size with the `bytes` value in `m_frames` would be cheaper, and it would catch this truncation. It would miss a frame of the right length with flipped bits, though, and that frame is just as useless. The history identifies content by SHA-256, so the check should decode the frame and compare that hash. The cost is one decode when older content comes back, which I accept because content new to the history skips the check entirely: `m_frames.contains(sha)` is false and short-circuits it.

The decode should not undo the care taken for large files, since a `Record` can carry an open file precisely so that the version is never held whole. I therefore use `versioncodec::Decoding` with a buffer of one mebibyte and feed each piece to the hash. Its contract says that `start` refuses versions stored as one frame against the whole keyframe. For those I fall back to `readFrame` into a `FileBytes`, which holds the content whole. Without this fallback, every healthy frame of the older kind would look damaged and be rewritten. A frame whose header is damaged also fails `start`, and it then fails `readFrame` as well, so it still ends up being stored again.

The second half of the problem is how the replacement is stored. `storeFrame` normally encodes against the keyframe of the newest version. That is wrong for a hash the manifest already lists, because other versions may be made against that very frame, and a reference has to be a keyframe. If version 2 were made against A and a later version had started a keyframe of its own, writing A back as a version made against that later keyframe would leave version 2 with a reference that is not a keyframe.

There is a matching hazard in the other direction. The listed frame may be intact while the keyframe it was made against is the damaged one, and the newest version may use that same keyframe. So when `m_frames` already contains the hash, I let `last` be null, which leaves `keyframe` empty and leads to `encodeKeyframe`. The result depends on no other file and can serve as a reference itself. This also applies to a frame that is listed but missing, which the present lines may store against another keyframe. The price is a larger file than a version cut against a keyframe would need, which seems fair for a rare repair.

I considered looking through `m_frames` for entries whose `reference` is this hash and storing a keyframe only then. That would save space in some cases, but it would not cover the damaged reference. The plain rule is shorter and handles both.

Failure handling needs nothing new. If the replacement cannot be written, the existing branch reloads the manifest and returns 0 with the reason, which is better than listing a version that cannot be read. `NewFrame` already renames a finished temporary file over whatever has the final name, so the bad file stays in place until the good one is complete. Its comment speaks only of frames left by a stopped writer, so it should now mention listed frames that no longer read.

A test should record A, then B, overwrite the frame file of A with garbage or truncate it, record A again, and expect both versions of A to read back exactly. A second case should damage a keyframe that another version is made against and check that this other version reads again after the repair. A third should record older content whose frame is intact and check that the frame file is not replaced. It is also worth pinning a frame of the older single-frame kind, so that the fallback keeps treating it as healthy.

@@ -199,7 +199,8 @@
 
 // A frame written piece by piece under a hidden temporary name beside the others, and given its
 // own name only when it is complete, on disk and reads back as written. A frame left under that
-// name by a writer that was stopped before its manifest listed it is not trusted: replaced.
+// name by a writer that was stopped before its manifest listed it is not trusted: replaced. So
+// is a listed one that no longer gives its version back, when that version is recorded again.
 class NewFrame
 {
 public:
@@ -286,6 +287,28 @@
     qint64 m_size = 0;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
+
+// Whether a stored version decodes to the bytes whose SHA-256 is `sha`, never holding them
+// whole. `started` is false when it cannot be decoded piece by piece, which says nothing yet
+// about whether it reads.
+bool decodesTo(const versioncodec::Reopen &stored, const versioncodec::Reopen &keyframe,
+               const QByteArray &sha, bool *started)
+{
+    versioncodec::Decoding decoding;
+    *started = decoding.start(stored, keyframe);
+    if (!*started)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    for (;;) {
+        qsizetype got = 0;
+        if (!decoding.read(piece.data(), piece.size(), &got))
+            return false;
+        if (got == 0)
+            return hash.result() == sha;
+        hash.addData(QByteArrayView(piece.constData(), got));
+    }
+}
 
 } // namespace
 
@@ -708,9 +731,10 @@
     };
     // Made against the newest version's keyframe, unless that costs more than half of storing
     // the whole file anew (or the keyframe cannot be read): then this version starts a keyframe
-    // of its own.
+    // of its own. So does one whose frame is listed already but was lost or damaged: other
+    // versions may be made against it, and what it was made against may be what is damaged.
     QByteArray reference;
-    const HistoryVersion *last = newest();
+    const HistoryVersion *last = m_frames.contains(sha) ? nullptr : newest();
     const QByteArray keyframe = last ? keyframeOf(last->sha256) : QByteArray();
     const int keyFd = keyframe.isEmpty() ? -1 : openFrame(keyframe);
     if (keyFd >= 0) {
@@ -773,7 +797,27 @@
             *error = tr("Cannot read the version: %1").arg(qt_error_string(errno));
         return 0;
     }
-    if (!m_frames.contains(sha) || !QFileInfo::exists(framePath(sha))) {
+    // A listed frame may have been lost or damaged on disk since it was written: it serves the
+    // new version only when it still gives these bytes back.
+    const auto frameReads = [&]() -> bool {
+        const QByteArray reference = m_frames.value(sha).reference;
+        const int frameFd = openFrame(sha);
+        const versioncodec::Reopen stored = frameFd >= 0 ? readersOf(frameFd) : nullptr;
+        const int keyFd = reference.isEmpty() ? -1 : openFrame(reference);
+        const versioncodec::Reopen keyframe = keyFd >= 0 ? readersOf(keyFd) : nullptr;
+        if (!stored || (!reference.isEmpty() && !keyframe))
+            return false;
+        bool started = false;
+        const bool reads = decodesTo(stored, keyframe, sha, &started);
+        if (started)
+            return reads;
+        // One frame made against the whole keyframe is read whole.
+        FileBytes whole;
+        QByteArrayView content;
+        const auto room = [&whole](qsizetype bytes) { return whole.allocate(bytes); };
+        return readFrame(sha, room, &content, nullptr) && sha256(content) == sha;
+    };
+    if (!m_frames.contains(sha) || !frameReads()) {
         if (!storeFrame(record, sha, size, error)) {
             load(nullptr);
             return 0;
